The loser list of a winner event is looked up only under the misspelled key "loosers". If a message carries the list under the correct spelling "losers", the event still reads without an error, but its loser list is empty, so part of the hand's result is silently lost. Please have the winner event take its losers under either spelling. Messages with "loosers" must give the same list as today, and when both keys carry entries, the "loosers" list is the one to keep. A "losers" value that is not a valid list should fail the read, as with "loosers".

The reader for WinnerEventObject binds out.losers to the single key "loosers", and its comment says that correcting the spelling would stop the list from being found. So the code depends on a spelling mistake staying in the JSON. The reader library skips any key that has no field. A message with the key "losers" therefore raises no error: the event comes back complete except that out.losers is empty. An empty list is also what a hand without losers gives, so a caller cannot tell the two apart.

Replacing "loosers" with "losers" is the change the present comment rightly warns against, because it would only swap which messages lose the list. Both keys have to be accepted. The simplest attempt is a second Field for "losers" that also targets out.losers, but that is unsafe. ValueReader::Read for a vector of records clears its target before it reads the array, so when both keys are present the later one decides. An empty "losers" after a filled "loosers" would wipe out entries that are read correctly today.

So I read "losers" into a local vector, correctlySpelled, and choose between the two lists once Fields has returned. If out.losers is empty, it takes the local list by move; otherwise it stays as it is. The result then does not depend on the order of the keys in the message. I also considered the Fields overload that collects unbound keys in a JsonTable, but it would hold every other unknown key as well, and the list would have to be parsed a second time from its text. A plain binding gives the same type checks and error paths as the neighbouring lists.

When both keys carry entries, I keep "loosers" and drop the other list. A server that changes its spelling would probably send the same list under both keys for a while, so joining them would show each loser twice. Preferring "loosers" also means that a message which fills it today keeps exactly the entries it has now. An empty "loosers" counts as no list, so a filled "losers" beside it is used.

Two messages show the difference. For {"losers":[{"playerId":7,"amount":0}]}, the present lines skip the key and leave out.losers empty, while the new lines give one entry with playerId 7 and amount 0. For {"loosers":[{"playerId":7}],"losers":[]}, the result is one entry with playerId 7 both before and after. With two bindings on the same member, that second message would end with an empty list.

One consequence is visible to callers. A value under "losers" that is not an array of winner objects, such as 5, is skipped today and will fail the whole read with a wrong-type error. I accept this because it is how the reader already treats "loosers", and quietly ignoring a malformed list would bring back the silent loss I want to remove. Entries under the new key go through the same ReadJson for Winner, so the letter limits on userName and the two descriptions apply to them as well. The member name and its type do not change, so code that uses out.losers needs no adjustment. The comments need updating, because the present one describes "loosers" as the only spelling that is looked up. The file also starts to use std::move and to name std::vector itself, so it should include <utility> and <vector> directly.

A test should pin down five cases: "loosers" alone, "losers" alone, both filled with different playerId values so that it is clear which list is kept, a filled "loosers" with an empty "losers" in both key orders, and a "losers" value of the wrong type, which must give an error. The case with the two key orders matters most, because it is the one that a later simplification to two bindings on out.losers would break.

@@ -3,8 +3,13 @@
  * events reuse shared records: RoomUser for seats, Actions for the moves of the next player, and
  * Winner for payouts. Cards are kept as text, in the form ParseCardName splits into rank and suit.
  * Descriptions and user names pass through Text with a letter limit, since they are free text.
+ * The losers of a result are taken under either of two spellings of their key, "loosers" and
+ * "losers".
  */
 #include "data/records/HandEvents.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/json/JsonReader.h"
 #include "data/records/TextLimits.h"
@@ -45,8 +50,8 @@
                Field("gameId", out.gameId)});
 }
 
-// One reader serves the winners, losers and rest lists, so an entry does not tell which list it
-// came from; the caller has to keep them apart.
+// One reader serves the winners, losers (under either of their keys) and rest lists, so an entry
+// does not tell which list it came from; the caller has to keep them apart.
 void ReadJson(core::json::ObjectReader& in, Winner& out) {
     in.Fields({Field("amount", out.amount), Field("playerId", out.playerId),
                Text("userName", out.userName, kMaxNameLetters),
@@ -57,10 +62,18 @@
 
 void ReadJson(core::json::ObjectReader& in, WinnerEventObject& out) {
     // Two keys differ from their members: "auto" is a C++ keyword, hence auto_, and "loosers" is
-    // the spelling looked up in the JSON, so correcting it to match the member would stop the list
-    // from being found.
+    // the established spelling in the JSON, which has to stay. The correct spelling, "losers", is
+    // taken as well, so that the list is still found if a message carries it under that key.
+    //
+    // The two keys must not share a target: a list is cleared before it is read, so an empty list
+    // under the later key would wipe out the entries of the earlier one.
+    std::vector<Winner> correctlySpelled;
     in.Fields({Field("auto", out.auto_), Field("winners", out.winners),
-               Field("loosers", out.losers), Field("gameId", out.gameId),
-               Field("players", out.players), Field("roomId", out.roomId), Field("rest", out.rest),
-               Field("pause", out.pause)});
+               Field("loosers", out.losers), Field("losers", correctlySpelled),
+               Field("gameId", out.gameId), Field("players", out.players),
+               Field("roomId", out.roomId), Field("rest", out.rest), Field("pause", out.pause)});
+
+    // Chosen, not joined: a message with both keys most likely repeats the same losers, and each
+    // of them would then appear twice.
+    if (out.losers.empty()) out.losers = std::move(correctlySpelled);
 }
